The tests of the definition check's finding texts only work with a catalogue in which 120017 has a localised text and 120019 does not. No case covers a catalogue that translates both findings, so a model that always used the plain text for 120019 would go unnoticed. Neither finding is checked on its own either. Please cover the model and the plain manager with both findings localised, and with each of the two findings alone. The default catalogue must keep its gap, because the fallback to the plain text is tested through it.

CFindingTexts holds its catalogue in m_texts, a const QHash with three entries: a plain and a localised text for 120017, and a plain text for 120019. The comment above it says that the missing LocalizedErrorCodes entry for 120019 is deliberate, because the fallback to the plain text depends on it. Since the hash is const and the class has no way to change it, every test on this fixture runs with that one catalogue.

That leaves a hole in what the texts can prove. With this catalogue, the right text from the model for 120019 is "Too many positive control replicates", which is the plain text. A model that looked up a localised text for the first finding and took the plain text for the rest would give the same result. Only a catalogue that also translates 120019 can tell the two apart.

The simplest remedy would be a fourth entry in the hash, but that closes the gap the comment protects, and the fallback would no longer be exercised. A second translator class would repeat translate and isEmpty for the sake of one string. I prefer to let a test add a text to the catalogue it already has, through a small SetText that inserts under the same key form, such as LocalizedErrorCodes/120019. The const on m_texts has to go for that, and the comment should say that 120019 starts without the entry.

An added text cannot leak into another test. m_texts is a member of the DefinitionCheck fixture, googletest builds a new fixture for each test, and TearDown removes the translator from the application. The order inside a test matters more: SetText should come before the check, since the finding texts are probably put together while the check runs. SetUp has installed the translator by then, but that does no harm, because the application keeps a pointer to the object and asks it at each lookup.

The new cases all make the same comparison, so I put it in the fixture as ExpectFindings. It runs one definition through m_model and m_manager with a new CProcEvent for each, expects both to refuse it with ASSAY_DEFINITION_INCONSISTENT, and compares parameter 0 with a text for each side. I know that the manager's check takes its texts from the error-code catalogue, while the editor model asks for translations and falls back to the plain text where none exists. The helper therefore needs two expected texts, and one shared text would not do. A failure is reported at the helper's line, but the compared strings carry the finding codes, so the case can still be recognised.

Take a definition with 0 sample replicates and 51 positive control replicates. Under the present catalogue the model's text is "120017: Keine Probenreplikate, 120019: Too many positive control replicates". Once the test has added "Zu viele Positivkontroll-Replikate", the model should give "120017: Keine Probenreplikate, 120019: Zu viele Positivkontroll-Replikate". The manager should still give "120017: No sample replicates, 120019: Too many positive control replicates", which shows that the added entry affects only the side that asks for localised texts.

The findings alone deserve a case because a joined text hides some mistakes. With only the sample replicates at 0, the model should give exactly "120017: Keine Probenreplikate" and the manager "120017: No sample replicates", with no trailing separator. With only the positive control replicates at 51, both should give "120019: Too many positive control replicates". That second half also shows that the fallback works when the untranslated finding comes first in the text, and not merely after one that was translated.

I leave out a finding that has no text in either context. I know that a code's text falls back to its digits when no catalogue knows it, but whether the finding then repeats its number would still have to be checked, so I do not want to fix an expectation for it here. The checks themselves need no change: the new cases should pass with the program as it stands, and they guard the choice of text for each finding separately.

@@ -31,11 +31,14 @@
     // The base class judges by a loaded catalogue file, and none is loaded here. The texts come
     // from m_texts, so the class has to say itself that it holds some.
     bool isEmpty() const override { return false; }
+    // Adds or replaces a text under a key of the form that translate joins, such as
+    // LocalizedErrorCodes/120019.
+    void SetText(const QString& key, const QString& text) { m_texts.insert(key, text); }
 
 private:
-    // 120019 has no entry under LocalizedErrorCodes; the fallback to the plain text depends on
-    // that gap.
-    const QHash<QString, QString> m_texts{
+    // 120019 starts without an entry under LocalizedErrorCodes; the tests of the fallback to the
+    // plain text depend on that gap.
+    QHash<QString, QString> m_texts{
         {QStringLiteral("ErrorCodes/120017"), QStringLiteral("No sample replicates")},
         {QStringLiteral("LocalizedErrorCodes/120017"), QStringLiteral("Keine Probenreplikate")},
         {QStringLiteral("ErrorCodes/120019"), QStringLiteral("Too many positive control replicates")},
@@ -50,6 +53,20 @@
 protected:
     void SetUp() override { QCoreApplication::installTranslator(&m_texts); }
     void TearDown() override { QCoreApplication::removeTranslator(&m_texts); }
+
+    // Expects the model and the manager to refuse the definition as inconsistent, each with its
+    // own text of the findings.
+    void ExpectFindings(const CAssayDefinition& definition, const QString& modelText, const QString& managerText)
+    {
+        CProcEvent modelEvent;
+        EXPECT_FALSE(m_model.CheckAssayDefinition(definition, modelEvent));
+        EXPECT_EQ(modelEvent.GetCode(), DefinitionCodes::ASSAY_DEFINITION_INCONSISTENT);
+        EXPECT_EQ(modelEvent.GetParameter(0).toString(), modelText);
+        CProcEvent managerEvent;
+        EXPECT_FALSE(m_manager.CheckAssayDefinition(definition, managerEvent));
+        EXPECT_EQ(managerEvent.GetCode(), DefinitionCodes::ASSAY_DEFINITION_INCONSISTENT);
+        EXPECT_EQ(managerEvent.GetParameter(0).toString(), managerText);
+    }
 
     CFindingTexts m_texts;
     CEditorModel m_model;
@@ -80,6 +97,31 @@
     EXPECT_EQ(managerEvent.GetCode(), DefinitionCodes::ASSAY_DEFINITION_INCONSISTENT);
     EXPECT_EQ(managerEvent.GetParameter(0).toString(),
               QStringLiteral("120017: No sample replicates, 120019: Too many positive control replicates"));
+}
+
+TEST_F(DefinitionCheck, LocalisesEveryFindingThatHasALocalisedText)
+{
+    m_texts.SetText(QStringLiteral("LocalizedErrorCodes/120019"), QStringLiteral("Zu viele Positivkontroll-Replikate"));
+    CAssayDefinition definition = CleanDefinition(QStringLiteral("Both localised"));
+    definition.GetSampleOptions().SetDefaultNumberOfReplicates(0);
+    definition.GetExternalControlList().m_nDefaultNumberOfReplicatesPositive = 51;
+    ExpectFindings(definition,
+                   QStringLiteral("120017: Keine Probenreplikate, 120019: Zu viele Positivkontroll-Replikate"),
+                   QStringLiteral("120017: No sample replicates, 120019: Too many positive control replicates"));
+}
+
+TEST_F(DefinitionCheck, GivesALoneFindingWithoutASeparator)
+{
+    CAssayDefinition noSamples = CleanDefinition(QStringLiteral("No samples"));
+    noSamples.GetSampleOptions().SetDefaultNumberOfReplicates(0);
+    ExpectFindings(noSamples, QStringLiteral("120017: Keine Probenreplikate"),
+                   QStringLiteral("120017: No sample replicates"));
+
+    // Without a localised text the model gives the same plain text as the manager.
+    CAssayDefinition manyControls = CleanDefinition(QStringLiteral("Many controls"));
+    manyControls.GetExternalControlList().m_nDefaultNumberOfReplicatesPositive = 51;
+    const QString plainText = QStringLiteral("120019: Too many positive control replicates");
+    ExpectFindings(manyControls, plainText, plainText);
 }
 
 TEST_F(DefinitionCheck, TakesTheManagersOtherStepsAsTheyStand)
